The in-process start-up and shutdown cases of the module test cover only the easiest states. The exit case ends with one tiny entry in the store, so nothing there shows that the pager's exit-time hook closes the engine's temporary file. Please also cover a process that exits after its engine has spilled to disk, after reset(), and after a reset followed by a new table. At start-up, cover the hook running before any pager exists, and first calls of KovPager::instance() racing from several threads. Existing checks must stay.

The pager cases run a body in a forked child, let the child call its exit-time hooks, and compare what it reported with "done\n". The exit case registers afterThePagersExitHook before the pager exists, so that function runs after the pager's own hook. It then checks that the engine handle is null, that the registry is empty, and that a new table still works. The mechanism is sound. What is thin is the set of states in which the child reaches its exit.

Today the child inserts one entry, key 1 with the four bytes "held", and exits. KovPager opens its engine with a cache of 16384 pages of 4096 bytes, which is 64 MiB, and the engine makes its temporary file only once the database could outgrow half of that. A single entry therefore lives entirely in memory. The hook closes an engine that has no file, and the case cannot tell a proper close from one that leaves a descriptor behind.

The final check that the scratch directory is empty does not help here. The case that kills a loading process shows that the engine's file is already unlinked while it is in use, so its name never stays in the directory. What proves the close is the list of descriptors the process still holds. openFilesIn already computes that for another process from its pid, and it works equally well with getpid().

So I want afterThePagersExitHook to ask which files in KOV_TEMP this process still has open, and to expect none. By then the pager's own copy of the directory is empty, because the preceding check demands exactly that, so the path cannot come from the pager. scratchDir() from host_util.h reads KOV_TEMP from the environment, which stays set in the child until it ends. That avoids one more global just to carry the path.

For that check to mean something, the child has to reach the spilled state first. I prefer to fill the table until the file is seen open rather than insert a fixed amount and hope it suffices. The values are 1 MiB each, and the loop gives up after four times the cache size, which is 256 inserts. If the file appears at about half the cache, the loop stops after some thirty inserts. With the present body the same question gives an empty list both before and after exit. With the new one it gives one file before and none after.

The second state is an exit after reset(). The header says that reset() closes the engine only and keeps the registry as it is, so the hook then meets a null engine and a registry that still holds one slot. That is a different path from the ordinary one, and a hook that treated a closed engine as nothing left to do would leave the slot behind. The child can check right after reset() that the engine is null, that one slot remains, and that no engine file is open. The existing checks after the hook then apply unchanged.

The third state is an engine that was reset and then reopened by a new table. The hook is registered when the pager is constructed, not when an engine is opened, so the same registration has to serve the second engine. The child destroys the old cursor and then the old table, as the header asks, and makes new ones. It spills the new engine and checks that the atexit count has not moved. I make no claim about the number of slots at that moment, because the header promises only that the old slot's contents are freed.

On the start-up side, KovTestAccess::atExit() is documented not to construct the pager when there is none. The existing StarvedFileSystem is enough to observe that, because it counts status calls even when it is not armed. With armed set to false, a hook that wrongly built the pager would show up as a status count above zero and one more atexit call, rather than as a bad_alloc escaping from the hook. Afterwards an ordinary instance() call must still construct, so the case ends with a working table.

The header also promises that first calls from any number of threads get the same pager and that the engine is opened once. Eight threads wait on a counter until all of them have arrived, and then each calls instance(). Suppose the atexit count is 3 beforehand. It must be 4 afterwards, and all eight pointers must be equal. The overlap is likely rather than certain, so a pass is no proof of safety, but a failure would always be a real fault.

That case makes gAtexitCalls a hazard of its own. It is a plain int, and if the pager did register twice from two threads, the increments would race and could lose the very count that should reveal the fault. Making it std::atomic<int> fixes this, and the existing comparisons with an int keep working. It is constant-initialised, so an atexit call made before main still finds it ready.

Six child cases plus the failed construction would repeat the same scratch directory, setenv, report and status checks. expectHostLeavesNothing already plays that part for the host program, so I give the forked child a counterpart named expectChildLeavesNothing. It keeps every present assertion. It also makes the failed-construction case check that its scratch directory is empty at the end, which that case does not do today. I pass the directory in, because that case compares the pager's directory with it.

The set-up of the held table and cursor moves into a helper as well, with its checks on the engine, the slot count and the directory. The order inside it matters: the atexit registration has to come before the first KovBtree, or the checking function would run ahead of the pager's hook. The small "seven" round trip becomes a helper too, since three start-up cases finish with it. A failed check there reports the helper's line, which is acceptable because the test name says which case it was.

Extending module_host with more modes would be the other way to do this. It would mean changing a second program, and a host that reaches the library only through dlopen has no view of the registry, the engine handle or the atexit count. The forked copy links the store statically and sees all three, so these states belong here. The cost is some tens of megabytes written in each of three cases, which is probably modest beside the host cases that already go past the cache.

Two things remain to be checked. std::thread needs the program to be linked with the platform's thread library, which is probably already so through gtest. The cases also rely on the parent never constructing the pager before it forks, but the failed-construction case depends on that already. A regression should then show up as a named line in the child's report: a file still open, a slot left behind, or a second hook.

@@ -4,8 +4,11 @@
 //     library really leaves the process (it is neither NODELETE nor pinned by unique symbols);
 //   - a process that exits, or is killed in the middle of a load, leaves its KOV_TEMP empty;
 //   - after the exit-time hook the pager is closed and empty, host objects destroyed later do no
-//     harm, and a new table reopens the engine;
-//   - a first construction that throws registers nothing, and the next call constructs.
+//     harm, and a new table reopens the engine; so it is for an engine that had spilled to its
+//     file, one closed by reset() and one reopened after that;
+//   - a first construction that throws registers nothing, and the next call constructs;
+//   - the exit-time hook does nothing while there is no pager;
+//   - first calls made by several threads at once construct one pager and register one hook.
 //
 // The library cases run module_host (tests/hosts/module_host.cpp), which reaches the library only
 // through dlopen. The pager cases fork this program, which links the store statically; its calls
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/btree.h"
@@ -37,7 +42,8 @@
 
 // Every atexit call made by this program's own code (the pager's included) passes here.
 namespace {
-int gAtexitCalls = 0;
+// Atomic: a pager that registered its hook from two threads must not lose a count.
+std::atomic<int> gAtexitCalls{0};
 }  // namespace
 
 extern "C" int __real_atexit(void (*function)());
@@ -51,6 +57,7 @@
 using namespace kovtest;
 using kov::test::entriesOf;
 using kov::test::joined;
+using kov::test::scratchDir;
 using kov::test::ScratchDirectory;
 
 // --- scratch directories and processes ---
@@ -196,6 +203,50 @@
     return text;
 }
 
+// Runs `body` in a forked child whose KOV_TEMP names `scratch`: the child must report "done" and
+// no failed check, exit with 0, and leave the directory empty.
+void expectChildLeavesNothing(const std::function<void()>& body, const std::string& scratch) {
+    ASSERT_FALSE(scratch.empty());
+    int status = 0;
+    const std::string reported = runInChild(
+        [&] {
+            setenv("KOV_TEMP", scratch.c_str(), 1);
+            body();
+        },
+        status);
+    EXPECT_EQ(reported, "done\n");
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(entriesOf(scratch).empty()) << joined(entriesOf(scratch));
+}
+
+// The files this process holds open in its KOV_TEMP: the engine's, once it has one. The file is
+// unlinked while in use, so only the open descriptor tells that it is still there.
+std::vector<std::string> ownEngineFiles() {
+    return openFilesIn(getpid(), scratchDir());
+}
+
+// Inserts integer keys with large data until the engine has its file open in KOV_TEMP; false
+// when four times the page cache did not bring that about.
+bool fillUntilSpilled(KovBtreeCursor& cursor) {
+    const std::string data(std::size_t{1} << 20, 's');
+    const std::int64_t cacheBytes =
+        KovTestAccess::defaultCacheSize() * KovTestAccess::defaultPageSize();
+    const std::int64_t limit = 4 * cacheBytes / static_cast<std::int64_t>(data.size());
+    for (std::int64_t key = 0; key < limit && ownEngineFiles().empty(); ++key)
+        insertInt(cursor, key, data);
+    return ownEngineFiles().size() == 1u;
+}
+
+// A table made now takes an entry and gives it back.
+void checkATableWorks() {
+    KovBtree table(KovBtree::IntKeyTable);
+    KovBtreeCursor cursor(table, true);
+    insertInt(cursor, 7, "seven");
+    const auto rows = walkInts(cursor);
+    CHILD_CHECK(rows.size() == 1u && rows[0].first == 7 && rows[0].second == "seven");
+}
+
 // The host's file system, except that reading a path's status fails for want of memory while
 // armed: the first resolution of the temporary directory then throws.
 class StarvedFileSystem : public kov::fs::FileSystem {
@@ -245,6 +296,7 @@
     CHILD_CHECK(KovTestAccess::slots().capacity() == 0u);
     CHILD_CHECK(kov::engine::temporaryDirectorySetting() == nullptr);
     CHILD_CHECK(KovTestAccess::tempDir(KovPager::instance()).empty());
+    CHILD_CHECK(ownEngineFiles().empty());
 
     // The host destroys what it still holds: nothing is closed twice, no slot reappears.
     delete gHeldCursor;
@@ -337,36 +389,73 @@
     EXPECT_TRUE(entriesOf(scratch.path()).empty()) << joined(entriesOf(scratch.path()));
 }
 
+// In a child: brings the pager into being with a table and a cursor that are still alive when the
+// process ends, and has afterThePagersExitHook check what the pager's hook left.
+void holdATableAcrossExit() {
+    // Registered before the pager exists, so it runs after the pager's own hook.
+    std::atexit(&afterThePagersExitHook);
+    gHeldTable = new KovBtree(KovBtree::IntKeyTable);
+    gHeldCursor = new KovBtreeCursor(*gHeldTable, true);
+    gHeldCursor->insert(1, "held", 4);
+    CHILD_CHECK(KovTestAccess::engine() != nullptr);
+    CHILD_CHECK(KovTestAccess::slots().size() == 1u);
+    CHILD_CHECK(KovTestAccess::tempDir(KovPager::instance()) == scratchDir());
+}
+
 TEST(ModuleExit, ExitHookLeavesAClosedEmptyPagerThatLaterHostObjectsCanUse) {
     const ScratchDirectory scratch("kov_module_");  // the test's KOV_TEMP
-    ASSERT_FALSE(scratch.path().empty());
-    int status = 0;
-    const std::string reported = runInChild(
-        [&] {
-            setenv("KOV_TEMP", scratch.path().c_str(), 1);
-            // Registered before the pager exists, so it runs after the pager's own hook.
-            std::atexit(&afterThePagersExitHook);
+    expectChildLeavesNothing([] { holdATableAcrossExit(); }, scratch.path());
+}
+
+TEST(ModuleExit, ExitHookClosesTheFileOfAnEngineThatSpilled) {
+    const ScratchDirectory scratch("kov_module_");  // the test's KOV_TEMP
+    expectChildLeavesNothing(
+        [] {
+            holdATableAcrossExit();
+            CHILD_CHECK(fillUntilSpilled(*gHeldCursor));
+            CHILD_CHECK(!KovPager::instance()->failed());
+        },
+        scratch.path());
+}
+
+TEST(ModuleExit, ExitHookAfterResetEmptiesTheRegistryThatResetKept) {
+    const ScratchDirectory scratch("kov_module_");  // the test's KOV_TEMP
+    expectChildLeavesNothing(
+        [] {
+            holdATableAcrossExit();
+            CHILD_CHECK(fillUntilSpilled(*gHeldCursor));
+            KovPager::instance()->reset();
+            // The engine and its file are gone at once; the held cursor's slot is not.
+            CHILD_CHECK(KovTestAccess::engine() == nullptr);
+            CHILD_CHECK(ownEngineFiles().empty());
+            CHILD_CHECK(KovTestAccess::slots().size() == 1u);
+        },
+        scratch.path());
+}
+
+TEST(ModuleExit, ExitHookClosesAnEngineReopenedAfterReset) {
+    const ScratchDirectory scratch("kov_module_");  // the test's KOV_TEMP
+    expectChildLeavesNothing(
+        [] {
+            holdATableAcrossExit();
+            const int registered = gAtexitCalls;
+            KovPager::instance()->reset();
+            delete gHeldCursor;
+            delete gHeldTable;
             gHeldTable = new KovBtree(KovBtree::IntKeyTable);
             gHeldCursor = new KovBtreeCursor(*gHeldTable, true);
-            gHeldCursor->insert(1, "held", 4);
             CHILD_CHECK(KovTestAccess::engine() != nullptr);
-            CHILD_CHECK(KovTestAccess::slots().size() == 1u);
-            CHILD_CHECK(KovTestAccess::tempDir(KovPager::instance()) == scratch.path());
-        },
-        status);
-    EXPECT_EQ(reported, "done\n");
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(entriesOf(scratch.path()).empty()) << joined(entriesOf(scratch.path()));
+            CHILD_CHECK(fillUntilSpilled(*gHeldCursor));
+            // The hook registered with the pager serves the second engine as well.
+            CHILD_CHECK(gAtexitCalls == registered);
+        },
+        scratch.path());
 }
 
 TEST(ModuleStartup, FailedFirstConstructionRegistersNothingAndTheNextCallConstructs) {
     const ScratchDirectory scratch("kov_module_");  // the test's KOV_TEMP
-    ASSERT_FALSE(scratch.path().empty());
-    int status = 0;
-    const std::string reported = runInChild(
+    expectChildLeavesNothing(
         [&] {
-            setenv("KOV_TEMP", scratch.path().c_str(), 1);
             const int before = gAtexitCalls;
             StarvedFileSystem starved;
             kov::fs::FileSystem* const previous = kov::fs::TEST_setFileSystem(&starved);
@@ -392,19 +481,69 @@
             CHILD_CHECK(KovPager::instance() == pager);
             CHILD_CHECK(gAtexitCalls == before + 1);
             kov::fs::TEST_setFileSystem(previous);
-            {
-                KovBtree table(KovBtree::IntKeyTable);
-                KovBtreeCursor cursor(table, true);
-                insertInt(cursor, 7, "seven");
-                const auto rows = walkInts(cursor);
-                CHILD_CHECK(rows.size() == 1u && rows[0].first == 7 && rows[0].second == "seven");
+            checkATableWorks();
+            report("done");
+        },
+        scratch.path());
+}
+
+TEST(ModuleStartup, ExitHookWithoutAPagerConstructsNothing) {
+    const ScratchDirectory scratch("kov_module_");  // the test's KOV_TEMP
+    expectChildLeavesNothing(
+        [] {
+            const int before = gAtexitCalls;
+            StarvedFileSystem counting;
+            counting.armed = false;  // it only counts: a construction would go through
+            kov::fs::FileSystem* const previous = kov::fs::TEST_setFileSystem(&counting);
+            KovTestAccess::atExit();
+            CHILD_CHECK(counting.statusCalls == 0);
+            CHILD_CHECK(gAtexitCalls == before);
+            CHILD_CHECK(kov::engine::temporaryDirectorySetting() == nullptr);
+
+            // The first call of instance() still constructs.
+            CHILD_CHECK(KovPager::instance() != nullptr);
+            CHILD_CHECK(counting.statusCalls > 0);
+            CHILD_CHECK(gAtexitCalls == before + 1);
+            CHILD_CHECK(KovTestAccess::engine() != nullptr);
+            kov::fs::TEST_setFileSystem(previous);
+            checkATableWorks();
+            report("done");
+        },
+        scratch.path());
+}
+
+TEST(ModuleStartup, ConcurrentFirstCallsConstructOnePagerAndRegisterOneHook) {
+    const ScratchDirectory scratch("kov_module_");  // the test's KOV_TEMP
+    expectChildLeavesNothing(
+        [] {
+            const int before = gAtexitCalls;
+            std::vector<KovPager*> seen(8, nullptr);
+            const int expected = static_cast<int>(seen.size());
+            std::atomic<int> ready{0};
+            std::vector<std::thread> threads;
+            for (KovPager*& mine : seen) {
+                threads.emplace_back([&ready, &mine, expected] {
+                    // Wait for all the others, so that the calls overlap.
+                    ++ready;
+                    while (ready.load() < expected)
+                        std::this_thread::yield();
+                    mine = KovPager::instance();
+                });
             }
+            for (std::thread& thread : threads)
+                thread.join();
+
+            CHILD_CHECK(gAtexitCalls == before + 1);
+            KovPager* const pager = KovPager::instance();
+            CHILD_CHECK(pager != nullptr);
+            for (KovPager* each : seen)
+                CHILD_CHECK(each == pager);
+            CHILD_CHECK(gAtexitCalls == before + 1);
+            CHILD_CHECK(KovTestAccess::engine() != nullptr);
+            checkATableWorks();
             report("done");
         },
-        status);
-    EXPECT_EQ(reported, "done\n");
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        scratch.path());
 }
 
 }  // namespace
